Prepare a word's alternative translations along with its main text. Today only the main text is handled. When a phrasal verb such as "put__on" is split around its slot, its alternatives keep their "__". With a traditional character form, the alternatives and an element's default texts stay unconverted. In a number phrase built by the morphology, a "?" in an alternative is never spelled out. Generation that picks such a text would therefore put out raw or wrongly written words. The alternatives should get these three treatments, the default texts should get the character conversion, and main texts should come out as they do now.

A JDEWord has a main text and also attrs, a list of alternative translations keyed by code, which GetNiAttr and GetDeAttr read for codes 259 and 260. The element around the word has a list of its own, forms, which holds default texts by kind. Three steps here rewrite the main text for output, and none of them touches these other strings. A phrase that ends up using an alternative probably gets it exactly as the dictionary wrote it.

The first step is SplitPhrasalVerb. It looks for "__" in the first element's text, builds the particle as a copy of the verb's word and then cuts only the two main texts. Because the particle is a full copy, both words also carry the same uncut alternatives. Take a verb with text "put__on" and the alternative "lay__down" under code 259, followed by a bare slot 1. The present lines give "put", slot 1, "on", but code 259 reads "lay__down" on the verb and again on the particle.

With the new lines the main texts are the same, while code 259 reads "lay" on the verb and "down" on the particle. I put the cut into a small helper, CutAtParticle, so that the main text and the alternatives follow one rule: the first "__" divides the text, and whatever comes after it goes to the particle. An alternative "a__b__c" therefore becomes "a" and "b__c", just as a main text would.

The particle is copied before anything is cut, so its attrs have the same length and order as the verb's, and I can walk both by index. I prefer that to looking up each code with GetAttr and SetAttr, because an index still pairs the right entries if a code occurs twice. It also means the separate copy of the verb's text is no longer needed, since each cut writes the tail before it shortens the head.

An alternative without "__" is left alone and stays on both words, as today. I considered clearing it on the particle, but an empty alternative and a missing one may mean different things to the code that reads them, and that would have to be checked first. The main text still decides whether a split happens at all. If it has no "__", there is no particle to receive a tail, so the function returns before it changes anything.

The second step is the character conversion in NormalizeTranslation. For forms 101 and 103 it calls ConvertToTraditional on elem.word->text and on nothing else. A word's alternatives stay in the characters the dictionary used. The forms of an element are passed over as well, and an element without a word is skipped entirely, although a slot is probably where a default text matters most.

I move the per-element work into ConvertElemTexts, which converts the word's text and its alternatives when there is a word, and the element's default texts in either case. The null check on the word therefore moves into the helper and no longer guards the whole element. The choice of form and the two flags passed to ConvertToTraditional stay as they are, so form 0 still converts nothing. The conversion also keeps its place after the 的 steps, so a main text with an added suffix is converted as a whole.

I do not extend the 的 suffix itself to the alternatives. The code that records 的 belongs to the element and not to one of its strings, so one mark could not describe a main text and an alternative that differ. That would need a decision about how generation reads the mark, which is a separate question. I also leave the inflections alone, since they are word forms of the main text and not replacements for it.

The third step is NumberRangeWords, which is declared to spell out vague numbers only in plain Japanese-to-English mode and only for a number phrase the morphology built. It reads word.text, builds out and writes the result back to word.text. According to its declaration, a "?" that starts no number becomes "several". A word with text "? items" and an alternative "? pieces" thus comes out today as "several items" with the alternative still "? pieces". With the new lines the alternative becomes "several pieces".

The simplest way is to let the existing body work on any string. It becomes SpellVagueNumbers, which takes the text and whether to drop a last space, and returns the result. NumberRangeWords keeps its signature and both of its conditions, and calls the helper for the main text and then for each alternative. I leave the body where it stands, inside an unnamed namespace opened there, because moving it to the top would bury a small change in relocated code.

Two details of that body now apply per string. The limit of kMaxRangeOutput bytes counts from an empty out on each call, so a long main text takes no room from an alternative. The trailing space is still dropped only when kReanalyse is set and the spelling changed something, because an unchanged text returns before that check. "? " under kReanalyse gives "several", while "ten " keeps its space, and both now hold for alternatives too.

Tests should pin the phrasal verb with "lay__down" under 259, next to an alternative without "__" that stays whole. For form 101 they should check an alternative and a default text on a slot without a word, with form 0 as the unchanged case. For NumberRangeWords, which the tests already call directly, they should check an alternative with "?", the trailing space with and without kReanalyse, and that another language mode leaves the alternatives untouched. A word without alternatives should give the same results as before.

@@ -4,7 +4,8 @@
  * translations to the language mode, puts certain patterns last and freezes the list, after which
  * MergeNodeItemEntries prepares the entries of the node's items. The helpers change patterns in
  * place and therefore run before the freeze. Several of them tell a slot from a word by a null
- * word pointer, which makes the order of the steps matter.
+ * word pointer, which makes the order of the steps matter. The alternative translations of a word
+ * are split, converted and have their vague numbers spelled out along with its main text.
  */
 #include "analysis/EntryAssembly.h"
 
@@ -103,26 +104,52 @@
     trans.SetElems(std::move(rest));
 }
 
+// Cuts text at its first "__" and puts what follows into tail. Without "__" both stay as they are.
+void CutAtParticle(std::string& text, std::string& tail)
+{
+    const std::size_t at = text.find("__");
+    if (at == std::string::npos)
+        return;
+    tail = text.substr(at + 2);
+    text.erase(at);
+}
+
 // "verb__particle" before a slot becomes the verb, the slot and the particle.
 void SplitPhrasalVerb(JDTrans& trans)
 {
     if (trans.elems.size() != 2 || !trans.elems[0].word || trans.elems[1].word)
         return;
-    // A copy, because the element's own text is cut below while the particle is still to be added.
-    // "put__on" before slot 1 becomes "put", slot 1, "on".
-    const std::string text = trans.elems[0].word->text;
-    const std::size_t at = text.find("__");
-    if (at == std::string::npos)
+    // "put__on" before slot 1 becomes "put", slot 1, "on". The main text alone decides whether
+    // there is a particle.
+    JDEWord& verb = *trans.elems[0].word;
+    if (verb.text.find("__") == std::string::npos)
         return;
     JDTransElem particle;
     // The particle starts as a copy of the verb's word, so it keeps the other fields, epos
     // included.
-    particle.word = std::make_unique<JDEWord>(*trans.elems[0].word);
-    particle.word->text = text.substr(at + 2);
-    trans.elems[0].word->text = text.substr(0, at);
+    particle.word = std::make_unique<JDEWord>(verb);
+    CutAtParticle(verb.text, particle.word->text);
+    // The copy lists the same alternatives in the same order, so they are paired by index. One
+    // without "__" stays whole on both words.
+    for (std::size_t i = 0; i < verb.attrs.size(); ++i)
+        CutAtParticle(verb.attrs[i].second, particle.word->attrs[i].second);
     std::vector<JDTransElem> elems = trans.elems;
     elems.push_back(std::move(particle));
     trans.SetElems(std::move(elems));
+}
+
+// Writes the texts of an element in the traditional characters of form (101 or 103): the word, its
+// alternative translations and the default texts, which a slot without a word can have too.
+void ConvertElemTexts(JDTransElem& elem, int form)
+{
+    const auto convert = [form](std::string& text) { ConvertToTraditional(text, text, form == 103, false); };
+    if (elem.word) {
+        convert(elem.word->text);
+        for (auto& attr : elem.word->attrs)
+            convert(attr.second);
+    }
+    for (auto& defaultText : elem.forms)
+        convert(defaultText.second);
 }
 
 void TakeChain(const JDEntry* chain, std::vector<const JDEntry*>& entries)
@@ -263,8 +290,7 @@
     // conversion.
     if (form == 101 || form == 103)
         for (JDTransElem& elem : trans.elems)
-            if (elem.word)
-                ConvertToTraditional(elem.word->text, elem.word->text, form == 103, false);
+            ConvertElemTexts(elem, form);
     if (classCode == 0x22)
         for (JDTransElem& elem : trans.elems)
             if (elem.word && elem.word->epos == kEposVerb)
@@ -381,11 +407,12 @@
     }
 }
 
-void NumberRangeWords(JDEWord& word, const PhraseNode& phrase)
-{
-    if (!IsPlainJEMode() || !(phrase.data.flags & BData::kOwnEntry))
-        return;
-    const std::string& text = word.text;
+namespace {
+
+// Gives text with its vague numbers spelled out. With dropLastSpace a space at the end goes, but
+// only when something was spelled out.
+std::string SpellVagueNumbers(const std::string& text, bool dropLastSpace)
+{
     std::string out;
     const auto put = [&out](const std::string& piece) {
         // Cuts the output at kMaxRangeOutput bytes. The inner min keeps the subtraction from
@@ -427,9 +454,22 @@
         at += length;
     }
     if (out == text)
-        return;
+        return out;
     // Reached after a replacement only, so a trailing space in unchanged text is kept.
-    if ((phrase.data.flags & BData::kReanalyse) && !out.empty() && out.back() == ' ')
+    if (dropLastSpace && !out.empty() && out.back() == ' ')
         out.pop_back();
-    word.text = out;
-}
+    return out;
+}
+
+}  // namespace
+
+void NumberRangeWords(JDEWord& word, const PhraseNode& phrase)
+{
+    if (!IsPlainJEMode() || !(phrase.data.flags & BData::kOwnEntry))
+        return;
+    const bool dropLastSpace = (phrase.data.flags & BData::kReanalyse) != 0;
+    word.text = SpellVagueNumbers(word.text, dropLastSpace);
+    // Each alternative is spelled on its own, so the output limit counts per text.
+    for (auto& attr : word.attrs)
+        attr.second = SpellVagueNumbers(attr.second, dropLastSpace);
+}
